Handing out a UTF-8 text as UTF-8 pieces works well until the text holds one malformed byte. Then the whole text is converted through UTF-16 and delivered in a single write, so a large block costs several times its size in memory, and the receiver cannot stop it partway. Malformed UTF-8 should also go out in bounded pieces, with the same characters as today.

ForEachUtf8Piece has two behaviours for UTF-8 today. When CountInvalidUtf8 gives 0, it passes the caller's own bytes to write without copying them. Otherwise it builds a QString of the whole text, turns that into a QByteArray and makes one write call. The header promises the UTF-8 a piece at a time, without the UTF-16 in between and without the text being held whole a second time, so one bad byte is enough to break that promise. The Windows-1252 path already keeps it, with 1 MiB slices and a reused buffer.

Take 3 MiB of the letter a followed by the byte 0xFF. The present lines build 3145729 UTF-16 units, about 6 MiB, then a QByteArray of 3145731 bytes, and call write once. The new lines call write three times with 1048576 bytes each and a fourth time with the three bytes of U+FFFD. If write returns false on the first piece, the rest is never converted. A short text such as a, 0xFF, b gives the five bytes 61 EF BF BD 62 in one write, both before and after.

The tempting shortcut is to cut the input every 1 MiB and run BytesToQString on each slice. That goes wrong at the cuts: a two-byte character split between slices would become two replacement characters. Qt also skips a byte-order mark at the start of whatever it decodes, so a U+FEFF that happened to open a later slice would vanish. Walking the text with DecodeUtf8 avoids both problems, because a piece can only end after a complete sequence or after a single bad byte. Well-formed stretches are appended whole, and each byte for which DecodeUtf8 gives length 0 becomes U+FFFD. That is the rule the platform header states for invalid bytes, and it matches Qt 6's decoder.

The limit applies to the output, since one bad byte grows to three. It is checked before each sequence, so a piece can pass 1 MiB by at most three bytes, when a four-byte character starts one byte short of it. Today a byte-order mark at the start of a malformed text is dropped by the QString conversion, so I drop it explicitly to keep the characters the same. Valid text still goes out untouched, mark included, and an empty UTF-8 text still reaches write once. The visible difference for callers is that write may now run several times for a large malformed text. BlockMimeData hands its write function straight through and already has to accept several pieces for Windows-1252, so that should be safe.

A test should join the pieces of a malformed text larger than 1 MiB and compare them with BytesToQString(...).toUtf8(), with a multi-byte character placed across the 1 MiB mark. It should also cover a truncated sequence at the very end, a leading byte-order mark, and a write that returns false on the first piece and must not be called again.

@@ -46,6 +46,26 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// Appends UTF-8 text to out, with U+FFFD for each byte of no well-formed sequence, until the text
+// ends or out holds at least limit bytes; no sequence is split. Returns the text still to come.
+std::string_view AppendWellFormed(std::string& out, std::string_view text, size_t limit) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const char* good = at;  // Start of the well-formed bytes not yet appended.
+  while (at != end && out.size() + static_cast<size_t>(at - good) < limit) {
+    const size_t length = DecodeUtf8(at, end).length;
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    out.append(good, at);
+    out += "\xEF\xBF\xBD";
+    good = ++at;
+  }
+  out.append(good, at);
+  return text.substr(static_cast<size_t>(at - text.data()));
+}
+
 }  // namespace
 
 // In the Windows-1252 path each byte becomes exactly one QChar, so the string is sized to the byte
@@ -61,18 +81,24 @@
 
 bool ForEachUtf8Piece(std::string_view bytes, TTextEncoding encoding,
                       const std::function<bool(std::string_view)>& write) {
+  constexpr size_t kPiece = size_t{1} << 20;
+  std::string piece;
   // Valid UTF-8 goes out as one untouched piece, and empty input still reaches write once here.
-  // The loop below never calls write for empty input and returns true.
+  // The Windows-1252 loop below never calls write for empty input and returns true.
   if (encoding == TTextEncoding::Utf8) {
     if (CountInvalidUtf8(bytes) == 0) return write(bytes);
-    // Bytes of no character take Qt's U+FFFD, as the characters have them.
-    const QByteArray utf8 = BytesToQString(bytes, encoding).toUtf8();
-    return write(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+    // Bytes of no character become U+FFFD, and a leading byte-order mark is dropped, both as in
+    // BytesToQString. A piece passes 1 MiB by three bytes at most.
+    if (StartsWithByteOrderMark(bytes)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    while (!bytes.empty()) {
+      piece.clear();
+      bytes = AppendWellFormed(piece, bytes, kPiece);
+      if (!write(piece)) return false;
+    }
+    return true;
   }
   // Input is cut into 1 MiB slices, so each piece holds at most 3 MiB of UTF-8 and one buffer is
   // reused. A false from write stops before the next slice.
-  constexpr size_t kPiece = size_t{1} << 20;
-  std::string piece;
   for (size_t at = 0; at < bytes.size(); at += kPiece) {
     piece.clear();
     AppendShown(piece, bytes.substr(at, kPiece), encoding);
